A number section with a comma directly before the decimal point, such as "#,##0,.00", is accepted as a plain number even though that comma asks for the value to be scaled by a thousand. The amount then loses its scaling without any sign of failure. Such a section should be refused and left to the general section walk, as "0," already is. Sections with ordinary grouping commas must parse as before.

TryParse has only one way to report a shape it cannot handle: it returns false, and the section probably then goes to the general walk. The class is documented as leaving a comma that scales to that walk. The present loop tracks this with commaPending, which a comma sets and any placeholder clears. The flaw is that the clearing happens in the branch shared by integer and fraction placeholders. A comma just before the point is still pending when the point is read, and the first decimal placeholder then clears it as if the comma had been a grouping one.

Take "#,##0,.00". The comma at index 5 sets commaPending, the point at index 6 sets inFraction, and the "0" at index 7 resets commaPending to false. The check after the loop passes, with intPart "###0", fracPart "00" and anyComma true. Nothing in those values records a scale, so 1234567 probably shows as "1,234,567.00" where the format asks for about "1,234.57". By contrast, "0,." is refused today, because no placeholder follows the point to clear the flag. The outcome therefore depends on whether decimals are shown, which has nothing to do with scaling.

The smallest fix would be to return false in the point branch when commaPending is set. That works, but the rule would then be split between that branch and the check after the loop, with a flag carried between them. I prefer to decide at the comma itself. A small predicate, IsScalingComma, skips any further commas and asks whether a placeholder comes next. If none does, the comma scales and TryParse returns false there. The flag then disappears, and the final check only has to ask whether there is any placeholder at all. Teaching the plan to scale is the other option, but it would need a new member in the class and would duplicate what the walk is there for.

With the new lines, the comma at index 5 of "#,##0,.00" is followed by ".", so the section is refused. In "#,##0.00" the comma at index 1 is followed by "#", so anyComma becomes true and the section parses as it does now. A run of commas needs the skipping: in "0,,.0" the first comma finds the point and scales, while in "#,,##0" both commas find a placeholder and still count as grouping. A comma at the end of the section, or before a literal as in "0, ", is refused as before. The section ",.00", which has no integer placeholder, is now refused too. A comma after the point still leaves the loop through the final else.

A test should pin down that TryParse returns false for "0,.00", "#,##0,.00" and "0,,.0", next to "0," and "0,." which already fail, and that it still returns true for "#,##0" and "#,##0.00". Comparing the final text of 1234567 under "#,##0,.00" with what the walk gives would cover the effect on a cell, though how the walk treats that comma still has to be checked.

@@ -16,6 +16,15 @@
 bool IsPlaceholder(char16_t c) { return c == u'0' || c == u'#'; }
 
 bool IsGroupPlace(int32_t place) { return place > 0 && place % 3 == 0; }
+
+// Whether the comma at position i, before any decimal point, scales the number by a
+// thousand instead of grouping its digits: no placeholder follows it, further commas
+// aside. The decimal point ends the integer places, so the last comma of "#,##0,.00"
+// scales although placeholders come after the point.
+bool IsScalingComma(u16v section, size_t i) {
+  const size_t next = section.find_first_not_of(u',', i);
+  return next == u16v::npos || !IsPlaceholder(section[next]);
+}
 
 // The blocks for the machine's long date and time patterns, which the renderer looks for
 // anywhere in a section before it walks it.
@@ -75,7 +84,6 @@
   }
   u16 prefix;
   i = ReadAffix(section, i, prefix);
-  bool commaPending = false;  // a comma not yet followed by a placeholder would scale
   bool inFraction = false;
   bool anyComma = false;
   u16 intPart, fracPart;
@@ -83,9 +91,10 @@
     const char16_t c = section[i];
     if (IsPlaceholder(c)) {
       (inFraction ? fracPart : intPart).push_back(c);
-      commaPending = false;
     } else if (c == u',' && !inFraction) {
-      commaPending = true;
+      // The plan holds no scale, so a section that asks for one is left to the walk,
+      // whether the comma stands before the point ("0,.00") or ends the number ("0,").
+      if (IsScalingComma(section, i)) return false;
       anyComma = true;
     } else if (c == u'.' && !inFraction) {
       inFraction = true;
@@ -93,7 +102,7 @@
       break;
     }
   }
-  if (commaPending || (intPart.empty() && fracPart.empty())) return false;
+  if (intPart.empty() && fracPart.empty()) return false;
   u16 suffix;
   if (ReadAffix(section, i, suffix) != n) return false;
   plan.FPrefix = std::move(prefix);
